Posting to or removing from the accounting staging tables gives up on the first deadlock or locked database. The user gets an error box, and the document stays unposted although a moment later it would have gone through. Such a clash should be retried as a whole transaction, as the program's other saves are, before anyone is told. If it persists, the box should keep its heading line but give the program's usual busy message, naming the record, instead of the driver's text. Postings with too few values or an unreadable date or amount should be refused at once, without waiting for the accounting database.

Today `post` makes exactly one attempt. It calls `BeginTrans` on `ConnName::Accounting`, converts the values, runs the deletes and the insert, and commits. Any `DbError` on that path ends in a rollback if a transaction is still open, a critical box and a return of false. `RemovePosting` has the same shape, with a `Transaction` guard instead of the hand-written begin and rollback. Neither function asks what sort of failure it caught, so a deadlock is treated exactly like a missing table.

That matters because these staging tables sit on a connection that other workstations, and presumably the accounting package itself, use at the same time. A clash there is usually gone after a few milliseconds. Giving up leaves a real gap in the books: when `PostARInvoice` returns false, its callers do not go on to the invoice lines, so one short lock leaves a whole document out of accounting.

The core library already has the answer in `RetryTransaction`. It runs a body that opens and commits its own `Transaction`, and runs it again after a short random wait when `IsRetryableFailure` recognises the error, up to `kTransactionTries` times, which is 6. I use that rather than a loop of my own, because what counts as retryable and how long to back off are decisions that belong in one place.

`RetryTransaction` needs a body in which the transaction ends with the scope. The `open` flag in `post`, together with its rollback after the handlers, does not fit: by the time that rollback runs, control has already left the `try`. So `post` has to move to the `Transaction` guard that `RemovePosting` uses. The guard's destructor then rolls back a failed attempt before the next one begins.

Once both functions work that way, they differ only in their statements and in the checking and conversion of values that `post` does. I split the work into small helpers: `boundValues` converts, `deleteRows` and `insertRow` each send one kind of statement, `transact` runs a transaction with retries, and `runPosting` owns the busy cursor, the handlers and the box. `post` and `RemovePosting` become short compositions of these. Adding the retry separately to two copies of the same handlers would be less work now, but the copies could drift apart later.

Take `PostARInvoice` with the values L1, 05-03-2024, C1 and 1,200.50, and suppose the delete on the line table is chosen as a deadlock victim. At present the header delete is rolled back, the box shows the driver's deadlock text, and the caller gets false. With the retry, the first attempt is rolled back in the same way, a short wait follows, and both deletes and the insert run again. If the second attempt commits, the function returns true and the user sees no box at all.

If all 6 attempts fail, the last error reaches `runPosting`. There I pass it through `ShownFailure` with a `BusyMessage`, because the library's rule is that a clash which outlasts its tries is never shown in the driver's words. The record is named by its first column and key, so for this invoice it reads "DocNo L1". Any other database error goes through `ShownFailure` unchanged, so a missing table gives the same text as today. The first line of the box, its title and its style stay as they are.

Conversion deserves separate thought. Today the value count and the conversions are checked inside the open transaction. With retries that order would be a nuisance: a posting with an unreadable amount could wait through several attempts to begin, only to be refused afterwards. I therefore convert before `transact` is entered. It also means the values are converted once, and every attempt binds the same list.

For example, the amount "12x" gives the text "12x" is not a number, in the same box, both before and after. The difference is that no transaction is begun for it. One side effect is visible: if the accounting connection is down and a value is also bad, the box now names the bad value rather than the connection. I think that is the more useful message, since trying again later would not cure the value.

A retry is only safe if the failed attempt left nothing behind. This matters most for the invoice line tables, which have no deletes, so a repeated insert would add a second row. Each attempt is a transaction of its own, and the failures that qualify are deadlocks, serialization failures and a busy database, after which the attempt has not been committed. A lost connection during commit, where the outcome is truly unknown, is not in that group and is still reported straight away.

If a caller already has a transaction open on the accounting connection, `RetryTransaction` runs the body once and leaves retrying to the outermost owner. That is right, because repeating only the inner part would not undo the caller's earlier statements. The header describes each posting as having a transaction of its own, so this case probably does not arise in practice.

The cost is time. The busy cursor now covers every attempt and the waits between them, so a lock that never clears holds the screen longer before the box appears. `busy.restore()` still comes before `MsgBox`, and the last attempt's transaction has ended by then, so nothing is held while the user reads. I still have to check whether any caller posts while holding a transaction on the business connection, since the longer wait would prolong its locks too.

Some comments stop being true and have to follow. The one in `bound` says that `post` catches the `SqlValueError`, which becomes the job of `runPosting`. The one on `StagingDef` explains why the first column must be the key, and that column now also names the record in the busy message. The comment at the top should mention the retry, because it changes what a returned false means.

Tests should hold a lock on the accounting database from a second connection, with `SetQuickBackOffForTesting` on. Releasing it before the tries run out should give true, one row and no box; keeping it should give false and one box that carries the busy message and the key. `RemovePosting` needs the same pair. A line posting that succeeds on a later attempt should leave exactly one row, and a bad date posted against the held lock should be refused with its own text and without a wait.

@@ -4,7 +4,8 @@
  * converts every text by the kind of its column, deletes the rows of the same key where the
  * description asks for it, and inserts the new row in the same transaction. RemovePosting runs the
  * deletes of the same descriptions alone. An invoice header must be posted before its lines, since
- * posting the header deletes the lines already there.
+ * posting the header deletes the lines already there. A transaction that meets a deadlock or a
+ * locked database is run again, whole, before the user is told; other failures are shown at once.
  */
 #include "acclink/postings.h"
 #include "core/db.h"
@@ -17,7 +18,8 @@
 enum class Kind { Text, Date, Amount };
 
 // Describes one target table. Value i of a posting belongs to columns[i], and where deletes is
-// filled the first column has to be the key, because post binds value 0 in the deletes.
+// filled the first column has to be the key, because post binds value 0 in the deletes. The first
+// column also names the record in the busy message of runPosting.
 struct StagingDef {
     QString table;
     QStringList columns;
@@ -106,8 +108,8 @@
         return *d;
     }
     case Kind::Amount: {
-        // A blank amount comes back as zero, so only unreadable text throws. post catches the
-        // SqlValueError and shows it in the same box as a database error.
+        // A blank amount comes back as zero, so only unreadable text throws. runPosting catches
+        // the SqlValueError and shows it in the same box as a database error.
         const auto m = PostingAmount(value);
         if (!m) throw SqlValueError(QStringLiteral("\"%1\" is not a number").arg(value));
         return m->toSql();
@@ -118,56 +120,81 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-bool post(const QString& table, const QStringList& values)
-{
-    const StagingDef& d = def(table);
-    const QString conn = ConnName::Accounting;
+// The values of one posting as they are bound, in column order. Surplus values are ignored, while
+// three values for TM_ARInvoice fail with "TM_ARInvoice needs 4 values; 3 were given".
+QVariantList boundValues(const StagingDef& d, const QStringList& values)
+{
+    if (values.size() < d.columns.size())
+        throw DbError(QStringLiteral("%1 needs %2 values; %3 were given").arg(d.table).arg(d.columns.size()).arg(values.size()));
+    QVariantList binds;
+    for (int i = 0; i < d.columns.size(); ++i) binds << bound(d.columns.at(i), values.at(i));
+    return binds;
+}
+
+// For an invoice header the loop clears the header table and then the line table.
+void deleteRows(const StagingDef& d, const QVariant& key)
+{
+    for (const QString& t : d.deletes)
+        Exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + d.keyColumn + QStringLiteral("=?"),
+             {key}, ConnName::Accounting);
+}
+
+// Names come from defs and are joined into the text; the values go through the marks, one per
+// column in the same order.
+void insertRow(const StagingDef& d, const QVariantList& binds)
+{
+    Exec(QStringLiteral("INSERT INTO ") + d.table + QStringLiteral(" (") + d.columns.join(QLatin1Char(','))
+             + QStringLiteral(") VALUES (") + SqlPlaceholders(int(d.columns.size())) + QLatin1Char(')'),
+         binds, ConnName::Accounting);
+}
+
+// Runs the statements in one transaction on the accounting connection, and again from the start
+// when they meet a deadlock or a locked database. A failed try is rolled back as tx is destroyed,
+// so a line insert that is tried again still adds one row.
+template <class Statements> void transact(Statements&& statements)
+{
+    RetryTransaction([&] {
+        Transaction tx(ConnName::Accounting);
+        statements();
+        tx.commit();
+    }, ConnName::Accounting);
+}
+
+// Runs body under the busy cursor and shows its failure in the posting's box. A clash that
+// outlasts the tries is shown as the program's busy message, not in the driver's words.
+template <class Body> bool runPosting(const StagingDef& d, const QString& key, Body&& body)
+{
     BusyCursor busy;
-    bool open = false;
     QString err;
     try {
-        if (!BeginTrans(conn, &err)) throw DbError(err);
-        // Set only once the transaction has begun, so the cleanup below does not roll back after a
-        // failed start.
-        open = true;
-        // Guards the indexing below. Surplus values are ignored, while three values for
-        // TM_ARInvoice fail with "TM_ARInvoice needs 4 values; 3 were given".
-        if (values.size() < d.columns.size())
-            throw DbError(QStringLiteral("%1 needs %2 values; %3 were given").arg(d.table).arg(d.columns.size()).arg(values.size()));
-        QVariantList binds;
-        QStringList marks;
-        // All values are converted before the first statement runs, so a bad date or amount stops
-        // the posting with nothing deleted.
-        for (int i = 0; i < d.columns.size(); ++i) {
-            binds << bound(d.columns.at(i), values.at(i));
-            marks << QStringLiteral("?");
-        }
-        // The key is the converted first value, the same one the insert stores. For an invoice
-        // header the loop clears the header table and then the line table.
-        for (const QString& t : d.deletes)
-            Exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + d.keyColumn + QStringLiteral("=?"),
-                 {binds.at(0)}, conn);
-        // Names come from defs and are joined into the text; the values go through the marks, one
-        // per column in the same order.
-        Exec(QStringLiteral("INSERT INTO ") + d.table + QStringLiteral(" (") + d.columns.join(QLatin1Char(','))
-                 + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-             binds, conn);
-        // A commit that reports failure is turned into an exception, so it takes the same path to
-        // rollback and message as a failed statement.
-        if (!CommitTrans(conn, &err)) throw DbError(err);
+        body();
         return true;
     } catch (const DbError& e) {
-        err = e.text();
+        err = ShownFailure(e.text(), BusyMessage(d.columns.first() + QLatin1Char(' ') + key));
     } catch (const SqlValueError& e) {
         err = e.text();
     }
-    // Rolled back before the box so that no staging lock waits on the user.
-    if (open && Db::isOpen(conn) && InTransaction(conn)) RollbackTrans(conn);
+    // The transaction of the last try has ended by now, so no staging lock waits on the user.
     // busy would otherwise last until the function returns, leaving the wait cursor up while the
     // user has a box to answer.
     busy.restore();
     MsgBox(QStringLiteral("an error occur on linkage to accounting system") + QLatin1Char('\n') + err, MsgCritical, d.title);
     return false;
+}
+
+bool post(const QString& table, const QStringList& values)
+{
+    const StagingDef& d = def(table);
+    return runPosting(d, values.value(0), [&] {
+        // Converted before the transaction, so a bad date or amount stops the posting with nothing
+        // deleted and without waiting for the accounting database.
+        const QVariantList binds = boundValues(d, values);
+        transact([&] {
+            // The key is the converted first value, the same one the insert stores.
+            deleteRows(d, binds.at(0));
+            insertRow(d, binds);
+        });
+    });
 }
 }
 
@@ -199,23 +226,7 @@
 bool RemovePosting(const QString& table, const QString& docNo)
 {
     const StagingDef& d = def(table);
-    const QString conn = ConnName::Accounting;
-    BusyCursor busy;
-    QString err;
-    try {
-        // When a delete throws, tx is destroyed on the way to the handler, so the transaction has
-        // ended before the box waits on the user.
-        Transaction tx(conn);
-        // A line table has no deletes, so for it nothing is removed and the result is still true.
-        // Its lines are removed by naming the header table.
-        for (const QString& t : d.deletes)
-            Exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + d.keyColumn + QStringLiteral("=?"), {docNo}, conn);
-        tx.commit();
-        return true;
-    } catch (const DbError& e) {
-        err = e.text();
-    }
-    busy.restore();
-    MsgBox(QStringLiteral("an error occur on linkage to accounting system") + QLatin1Char('\n') + err, MsgCritical, d.title);
-    return false;
-}
+    // A line table has no deletes, so for it nothing is removed and the result is still true.
+    // Its lines are removed by naming the header table.
+    return runPosting(d, docNo, [&] { transact([&] { deleteRows(d, docNo); }); });
+}
